When a layer cannot be blended into its cached composite, because the composite bitmap cannot be made or the layer's bitmap cannot be locked at that moment, the gap becomes permanent. Later renders keep showing the board without that layer until something else discards the composites, and an export in that time leaves the layer out too. A momentary failure should cost at most the render it happens in: the next render should try the affected side again. A side that was composed in full should stay cached and not be rebuilt because the other side failed.

RenderArea calls BuildComposites only when belowComposite and aboveComposite are both null. That condition treats the two caches as one unit, but they are filled independently. Inside the loop, a failed StartComposite or a failed LockForReading leads to a plain continue, so nothing records that a visible layer was left out. As soon as either slot holds a bitmap, the condition is false on every later render, and whatever was skipped stays skipped.

This can go wrong in three ways. One side's bitmap cannot be allocated while the other side's can, so the failed side is never tried again. StartComposite fails for the first layer of a side and succeeds for the next one, because usable is still false, so the composite is cached without its bottom layer. Or the composite is made, but one layer's bitmap refuses the read lock, and the composite is cached without that layer. The back buffer is also rendered in Export mode for submission, so the loss can end up in a submitted picture as well as on the screen.

Take three visible layers with selectedLayer 1, and suppose the below bitmap fails while the above one succeeds. Today aboveComposite is set and belowComposite stays null. The next render sees one non-null slot, skips BuildComposites, and layer 0 is missing again because there is no base to copy. With the new condition, a null belowComposite is enough to enter BuildComposites. Layer 2 is passed over because its side is already held, and layer 0 gets another attempt.

Now take two layers with selectedLayer 1, where layer 0 is opaque red and its bitmap is locked by someone else during the first render. StartComposite succeeds and fills the composite with 0xFFFFFFFF, then LockForReading fails. Today that white bitmap is cached, so a pixel where the selected layer is transparent stays 0xFFFFFFFF even after the lock is released. With the change, the first render still shows white there, but the bitmap does not stay in the state, and the second render gives 0xFFFF0000.

The simplest repair would be to drop both composites whenever anything fails. I decide against it because a lasting shortage of memory on one side would then force the healthy side to be rebuilt on every repaint, which is exactly the work the cache exists to save. Tracking the two sides separately keeps the good one. BuildComposites therefore notes, before its loop, which slots are already filled. The note has to be taken that early because StartComposite fills the same slots during the loop, and a later check would wrongly skip the second layer of a side that is still being built.

An incomplete composite is still better than none for the current render, since the layers that did go in should be shown. So I keep it in its slot until RenderArea has taken its read locks, and reset the slot only then. This is safe because BitmapData keeps the locked pixels alive until it is destroyed, even when the bitmap goes first. Resetting the slot directly also keeps the change to the composites alone, whereas a broader discard in the state might affect other cached data.

The condition is now true on many ordinary renders, for example when the top layer is selected and nothing belongs above it. That costs one walk over the layer list, which holds at most a handful of records, and no pixel work when the other side is held. A layer whose lock fails every time makes its side be rebuilt on each render; I accept that, because the alternative is remembering a wrong picture.

A test can produce the failure without exhausting memory: hold a lock on a lower layer's bitmap, render, check that belowComposite is null, unlock, render again and expect the layer's pixels. A second test should reset only belowComposite after a full render and check that the next render restores it while aboveComposite remains the same object. Renders in which nothing fails should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Composes the canvas into rows of a target. Composites of the layers below and above the selected
- * one are built on demand and then cached in the state. The selected layer is first handed to the
+ * one are built on demand and then cached in the state, each side on its own and only when no layer
+ * of that side failed to go in. The selected layer is first handed to the
  * running tool. ComposeRows then blends, row by row, the below composite (or white), the selected
  * layer, a kept pen mask and the above composite. When the tool draws a figure through Graphics,
  * the above composite is blended after the figure rather than in the row pass, and text objects go
@@ -98,10 +99,21 @@
   return true;
 }
 
+// The sides on which a layer failed to go into its composite. What was made
+// of such a side serves the running render only and is not kept.
+struct CompositeGaps {
+  bool below = false;
+  bool above = false;
+};
+
 // Puts each visible layer below the selected one into belowComposite and each
-// above it into aboveComposite. A composite nothing went into is not made,
-// so the next render tries again.
-void BuildComposites(CDrawingState& state) {
+// above it into aboveComposite. A side the state already holds is left as it
+// is. A side that misses a layer is marked in gaps, so that the caller drops
+// it and the next render tries again.
+void BuildComposites(CDrawingState& state, CompositeGaps& gaps) {
+  // Noted before the loop, because StartComposite fills the same slots during it.
+  const bool belowHeld = state.belowComposite != nullptr;
+  const bool aboveHeld = state.aboveComposite != nullptr;
   const int32_t width = state.canvasWidth;
   const int32_t height = state.canvasHeight;
   CompositeRows below;
@@ -114,13 +126,20 @@
     if (!layer.visible || !layer.bitmap || index == state.selectedLayer) continue;
     // A lower index lies below the selected layer.
     const bool isBelow = index < state.selectedLayer;
+    if (isBelow ? belowHeld : aboveHeld) continue;
     CompositeRows& rows = isBelow ? below : above;
+    bool& gap = isBelow ? gaps.below : gaps.above;
     if (!rows.usable && !StartComposite(isBelow ? state.belowComposite : state.aboveComposite, rows,
                                         width, height, isBelow ? kBoardWhite : 0u)) {
+      // A later layer may still start the composite, which then lacks this one.
+      gap = true;
       continue;
     }
     BitmapData source;
-    if (!LockForReading(*layer.bitmap, &source)) continue;
+    if (!LockForReading(*layer.bitmap, &source)) {
+      gap = true;
+      continue;
+    }
     Span columns;
     // A layer may lie partly off the canvas; only its columns inside [0, width) are copied.
     if (!ColumnsOf(layer.x, source.Width, 0, width, &columns)) continue;
@@ -292,10 +311,12 @@
     FillWhite(rows, area);
     return;
   }
-  // With a single layer there is nothing to composite. If neither composite exists, the build is
-  // tried again on each render; if either exists, nothing is rebuilt.
-  if (!state.belowComposite && !state.aboveComposite && state.layers.size() > 1) {
-    BuildComposites(state);
+  // With a single layer there is nothing to composite. A missing side is tried again on each
+  // render, which costs only a walk over the layers when none belongs to it; a side that exists is
+  // not rebuilt.
+  CompositeGaps gaps;
+  if ((!state.belowComposite || !state.aboveComposite) && state.layers.size() > 1) {
+    BuildComposites(state, gaps);
   }
   const std::span<const imaging::PointF> points(strokePoints);
   // The kept stroke counts only while it still matches the state's tool, pen, canvas and layer.
@@ -314,6 +335,10 @@
   sources.hasStroke = penKept && LockForReading(stroke->Mask(), &sources.stroke);
   sources.hasAbove = state.aboveComposite && FitsCanvas(*state.aboveComposite, state) &&
                      LockForReading(*state.aboveComposite, &sources.above);
+  // A composite that lacks a layer is shown this once and not cached; the locks in sources keep
+  // its pixels alive until this render is done.
+  if (gaps.below) state.belowComposite.reset();
+  if (gaps.above) state.aboveComposite.reset();
 
   // Passing penKept makes a pen with a kept mask draw no figure.
   const bool figure = HasFigurePreview(state, points.size(), penKept);
